The piece mask tests barely cover turned pieces. Whole cuts are built only with every piece unturned, although BuildAll promises to rasterise each piece at its Rotation. Rebuild is tried with one piece and a single quarter turn. A mistake in swapped sizes, atlas cells, bevel lighting or regenerated maps could therefore pass unnoticed and show up as damaged pieces on the board. Please extend the tests so that whole cuts with turned pieces, repeated rebuilds and in-place rasterising of a turned piece are pinned down. Keep the existing checks, and leave the program itself unchanged.

The contract of BuildAll says that it rasterises every piece at its Rotation, and that covers the mask, the home rectangle, the size and both streams. The Build helper in these tests resizes a vector of default TFormPiece records and passes it straight on. The default Rotation is 0, so no cut made through this helper contains a turned piece. A saved game stores a rotation per piece, so a cut with turned pieces is probably the normal case when such a game is opened.

Rebuild is in a similar position. The existing test sets pieces[5].Rotation to 1, rebuilds that one piece and compares coverage counts with a tolerance of width plus height. It does not compare HomeTop, Height or the shade streams of the untouched pieces. It also does not ask whether a rebuilt piece matches a piece that was cut in that position from the start.

The smallest step that opens this up is an optional list of turns on Build. Piece i gets turns[i], and pieces past the end of the list stay unturned. Because the parameter defaults to empty, every existing call keeps its meaning. The alternative is to write out a BuildAll sequence in each new test, but that would repeat what Build already does and lose the uniform TBuilt result.

The tests also need one statement of what a clockwise turn does to a pixel. The knobless rasterising test has it as two nested conditionals, and the Rebuild test has one quarter turn of it folded into an index expression. I move the rule into TurnPixel, and TurnDifferences uses it to count the pixels whose coverage count differs. Pixel (0, 0) of a 10 by 11 map goes to (10, 0) for one turn and to (0, 9) for three, which agrees with the formulas in place today.

The home rectangles of the straight 3 by 2 cut are written out twice, once for the board atlas and once for the file atlas. The turned cut needs the same numbers a third time. A shared StraightHomes table is better than another copy, and the two existing tests compare against it with unchanged values. I keep these as literals instead of reading them from an unturned build, so that the expectation stays independent of the code under test.

The turned straight cut is the main new case. Take piece 2, whose home is at (20, 0) with size 10 by 11. Today Build can only produce it at Rotation 0, so the size checked is 10 by 11. With three turns the expected record keeps the home corner (20, 0) and has width 11 and height 10. If BuildAll forgot to swap the sizes, the present checks would still pass and the new one would fail.

For the same cut I check each atlas cell in full. A bit must be clear exactly where x is below the turned width and y is below the turned height, so both missing pixels and spill into the rest of the cell are caught. The cell and mask sizes must equal those of the unturned cut, because the largest extent is 11 either way. Coverage counts must match exactly after turning, since straight sides leave no curve rounding to allow for.

Bevel lighting has to stay fixed to the screen and not turn with the piece. The present check looks only at the middle of the top row, where it expects 53. I add the left side at 53, the right and bottom sides at 11 and the centre at 0. These follow from 32 plus or minus 21, with flat shade stored as 0. I keep masking with 63, as the existing line does, so the check concerns the light and not the kind bits.

The bevel width table can serve a turned piece as well. The first piece touches the picture's top left corner, so after one quarter turn its former left side lies on top and starts on a whole pixel. With OutlinesNone on the 30 by 20 picture, the first four rows should again be 37, 0, 0, 0. With OutlinesCard on the 240 by 160 picture they should be 53, 53, 53, 0. One turn is enough here, because after two turns the top row would hold only part of a pixel and need a different table.

RasterisePiece behaves differently when work.Full is false: it renews only the streams. I test this on the 11 by 7 rectangle by rasterising it once with Full set, then clearing Full and going through the turns 3, 2, 1 and 0 on the same record. The home corner, the size and the recorded maxima must stay as they were, while both streams must equal those of a full run at that turn. An odd turn would raise a separately kept height maximum from 7 to 11, so a wrong update has something to show.

The one-column jigsaw is worth turning because its strips are fixed at 64 pixels wide while their heights vary. With turns 1, 2 and 3 the outer strips swap width and height and the middle one does not. All of them must still get the same cells, because CellHeight is taken from the largest extent in either direction. This would catch a packer that measured only widths for the width and only heights for the height.

For curved pieces I do not extend the width plus height tolerance to other pieces and turns. I cannot derive from the code that this bound holds for them, and a looser one would say little. Comparing Rebuild with a fresh BuildAll at the same turns is stronger: the same seed, outline and rotation should give the same bytes. The classic 4 by 3 cut with turns i modulo 4 covers border and inner pieces.

The same test then turns pieces 1, 6 and 11 back, which come from one, two and three turns. They must regain the streams of the original cut, while the unlisted pieces keep their turned ones. The atlas must be the same bytes throughout, because Rebuild leaves it alone. In the existing Rebuild test I also compare HomeTop, Height and the shade streams of the pieces that are not listed.

All of this stays within the tests and relies on behaviour that the declarations of TPieceMasks describe. One thing still has to be checked by running it: that the 4x work buffer has room for a strip lying on its side, which it probably has because it is sized for a piece with its knobs. If one of these checks fails, I would treat it as a fault in the rasterising code first and not adjust the expected values.

@@ -58,6 +58,46 @@
     return map;
 }
 
+// The home rectangles of a 30 x 20 picture cut straight into 3 x 2 pieces.
+struct THomeBox {
+    int Left, Top, Width, Height;
+};
+constexpr THomeBox StraightHomes[] = {{0, 0, 11, 11},  {10, 0, 11, 11},  {20, 0, 10, 11},
+                                      {0, 10, 11, 10}, {10, 10, 11, 10}, {20, 10, 10, 10}};
+
+struct TPixel {
+    int X, Y;
+};
+
+// Where pixel (x, y) of a width x height map lies after `turns` quarter turns
+// clockwise.
+TPixel TurnPixel(int x, int y, int width, int height, int turns) {
+    switch (turns) {
+    case 1:
+        return {height - 1 - y, x};
+    case 2:
+        return {width - 1 - x, height - 1 - y};
+    case 3:
+        return {y, width - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+// How many pixels of the width x height coverage map `plain` have another
+// count in `turned`, the map of the same piece after `turns` quarter turns.
+int TurnDifferences(const Bytes& plain, const Bytes& turned, int width, int height, int turns) {
+    const int stride = turns % 2 ? height : width;
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel t = TurnPixel(x, y, width, height, turns);
+            differences += (turned.at(size_t(t.Y * stride + t.X)) & 63) !=
+                           (plain.at(size_t(y * width + x)) & 63);
+        }
+    return differences;
+}
+
 // Bit (x, y) of a 1-bit image of `rowBytes` bytes per row is 0 (a piece pixel).
 bool BitClear(const Bytes& bits, int rowBytes, int x, int y) {
     return !(bits.at(size_t(y * rowBytes + x / 8)) & (0x80 >> (x & 7)));
@@ -119,11 +159,15 @@
     int Bevel = 0, SideBand = 0;
 };
 
+// Cuts the jigsaw with piece i lying at turns[i] quarter turns; pieces past
+// the end of `turns` lie unturned.
 TBuilt Build(const TJigsawHeader& header, int outlines = OutlinesPaper,
-             const TPieceTemplates& templates = {}) {
+             const TPieceTemplates& templates = {}, const std::vector<int>& turns = {}) {
     TBuilt built;
     built.Header = header;
     built.Pieces.resize(header.PieceCount);
+    for (size_t i = 0; i < turns.size(); ++i)
+        built.Pieces.at(i).Rotation = uint8_t(turns[i]);
     TPieceMasks masks(built.Header, templates);
     built.Ok = masks.BuildAll(built.Pieces, outlines, header.Style);
     built.Error = masks.Error();
@@ -365,17 +409,49 @@
         ASSERT_EQ(h, q == 2 ? h0 : w0) << q;
         for (int y = 0; y < h0; ++y)
             for (int x = 0; x < w0; ++x) {
-                // Clockwise: (x, y) goes to (h0 - 1 - y, x) for one turn.
-                const int tx = q == 1 ? h0 - 1 - y : q == 2 ? w0 - 1 - x : y;
-                const int ty = q == 1 ? x : q == 2 ? h0 - 1 - y : w0 - 1 - x;
-                EXPECT_EQ(turned.Mask.Covers(tx, ty), base.Mask.Covers(x, y))
+                const TPixel t = TurnPixel(x, y, w0, h0, q);
+                EXPECT_EQ(turned.Mask.Covers(t.X, t.Y), base.Mask.Covers(x, y))
                     << "q " << q << " at " << x << "," << y;
-                EXPECT_EQ(turned.Coverage[size_t(ty * w + tx)] & 63,
+                EXPECT_EQ(turned.Coverage[size_t(t.Y * w + t.X)] & 63,
                           base.Coverage[size_t(y * w0 + x)] & 63)
                     << "q " << q << " at " << x << "," << y;
             }
-        // The light still comes from the top left of the turned piece.
-        EXPECT_EQ(turned.Shade[size_t(w / 2)] & 63, 53) << q;
+        // The light still comes from the top left of the turned piece: top and
+        // left are lighter, right and bottom darker, the middle is flat.
+        auto shade = [&](int x, int y) { return turned.Shade[size_t(y * w + x)] & 63; };
+        EXPECT_EQ(shade(w / 2, 0), 53) << q;
+        EXPECT_EQ(shade(0, h / 2), 53) << q;
+        EXPECT_EQ(shade(w - 1, h / 2), 11) << q;
+        EXPECT_EQ(shade(w / 2, h - 1), 11) << q;
+        EXPECT_EQ(shade(w / 2, h / 2), 0) << q;
+    }
+}
+
+TEST(RasterisePiece, WithoutFullOnlyTheStreamsAreRenewed) {
+    // The same rectangle cut once in full and then turned in place: the
+    // record keeps the unturned rectangle, the streams follow the turn.
+    TPointList sides[4];
+    Rectangle(sides, 5, 6, 46, 30);
+    TJigsawHeader header = MakeHeader(64, 64, 1, 1, StyleSquares, 0);
+    const TPieceTemplates none;
+    TPieceMasks masks(header, none);
+    TMaskWork work = Work(256, 256, 4);
+    TFormPiece record;
+    masks.RasterisePiece(0, 0, sides, work, record);
+    const int maxWidth = work.MaxMaskWidth, maxHeight = work.MaxMaskHeight;
+    EXPECT_EQ(maxWidth, 11);
+    work.Full = false;
+    for (int q = 3; q >= 0; --q) {
+        masks.RasterisePiece(0, q, sides, work, record);
+        EXPECT_EQ(record.HomeLeft, 1) << q;
+        EXPECT_EQ(record.HomeTop, 1) << q;
+        EXPECT_EQ(record.Width, 11) << q;
+        EXPECT_EQ(record.Height, 7) << q;
+        EXPECT_EQ(work.MaxMaskWidth, maxWidth) << q;
+        EXPECT_EQ(work.MaxMaskHeight, maxHeight) << q;
+        const TRasterised full = Rasterise(sides, q);
+        EXPECT_EQ(record.OutlineRuns, full.Record.OutlineRuns) << q;
+        EXPECT_EQ(record.EdgeRuns, full.Record.EdgeRuns) << q;
     }
 }
 
@@ -387,16 +463,12 @@
     // sub-pixels, so the pixels 10 (x) and 10 (y) belong to two pieces.
     const TBuilt b = Build(MakeHeader(30, 20, 3, 2, StyleSquares, 0));
     ASSERT_TRUE(b.Ok) << b.Error;
-    struct {
-        int left, top, width, height;
-    } const homes[] = {{0, 0, 11, 11},  {10, 0, 11, 11},  {20, 0, 10, 11},
-                       {0, 10, 11, 10}, {10, 10, 11, 10}, {20, 10, 10, 10}};
     for (int i = 0; i < 6; ++i) {
         const TFormPiece& p = b.Pieces[size_t(i)];
-        EXPECT_EQ(p.HomeLeft, homes[i].left) << i;
-        EXPECT_EQ(p.HomeTop, homes[i].top) << i;
-        EXPECT_EQ(p.Width, homes[i].width) << i;
-        EXPECT_EQ(p.Height, homes[i].height) << i;
+        EXPECT_EQ(p.HomeLeft, StraightHomes[i].Left) << i;
+        EXPECT_EQ(p.HomeTop, StraightHomes[i].Top) << i;
+        EXPECT_EQ(p.Width, StraightHomes[i].Width) << i;
+        EXPECT_EQ(p.Height, StraightHomes[i].Height) << i;
         EXPECT_EQ(p.CellLeft, (i % 3) * 16) << i;
         EXPECT_EQ(p.CellTop, (i / 3) * 11) << i;
         for (int y = 0; y < p.Height; ++y)
@@ -430,6 +502,43 @@
     // Column 9 holds sub-pixels 36..39; the right band is 37..40: 12 of 16
     // at 11 and 4 flat: (132 + 128) div 16 = 16.
     EXPECT_EQ(shade[5 * 11 + 9], 64 | 16);
+}
+
+TEST(PieceMasks, BuildAllRasterisesEachPieceAsItLies) {
+    // The same straight cut with its pieces turned: home corners and cells
+    // stay, sizes swap for odd turns, masks and coverage turn along.
+    const TJigsawHeader header = MakeHeader(30, 20, 3, 2, StyleSquares, 0);
+    const std::vector<int> turns = {1, 2, 3, 1, 3, 2};
+    const TBuilt plain = Build(header);
+    const TBuilt b = Build(header, OutlinesPaper, {}, turns);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    ASSERT_TRUE(b.Ok) << b.Error;
+    EXPECT_EQ(b.Header.CellWidth, plain.Header.CellWidth);
+    EXPECT_EQ(b.Header.CellHeight, plain.Header.CellHeight);
+    EXPECT_EQ(b.Header.MaskWidth, plain.Header.MaskWidth);
+    EXPECT_EQ(b.Header.MaskHeight, plain.Header.MaskHeight);
+    EXPECT_EQ(b.Header.MaskSize, plain.Header.MaskSize);
+    for (int i = 0; i < 6; ++i) {
+        const TFormPiece& p = b.Pieces[size_t(i)];
+        const THomeBox& home = StraightHomes[i];
+        const int q = turns[size_t(i)];
+        const int w = q % 2 ? home.Height : home.Width;
+        const int h = q % 2 ? home.Width : home.Height;
+        EXPECT_EQ(p.HomeLeft, home.Left) << i;
+        EXPECT_EQ(p.HomeTop, home.Top) << i;
+        EXPECT_EQ(p.Width, w) << i;
+        EXPECT_EQ(p.Height, h) << i;
+        EXPECT_EQ(p.CellLeft, (i % 3) * 16) << i;
+        EXPECT_EQ(p.CellTop, (i / 3) * 11) << i;
+        // The mask fills the turned rectangle and nothing else of its cell.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(BitClear(b.Atlas, 6, (i % 3) * 16 + x, (i / 3) * 11 + y), x < w && y < h)
+                    << "piece " << i << " at " << x << "," << y;
+        const Bytes before = Decode(plain.Pieces[size_t(i)].EdgeRuns, home.Width, home.Height);
+        const Bytes after = Decode(p.EdgeRuns, w, h);
+        EXPECT_EQ(TurnDifferences(before, after, home.Width, home.Height, q), 0) << i;
+    }
 }
 
 TEST(PieceMasks, BevelWidthFollowsTheOutlinesChoice) {
@@ -453,6 +562,16 @@
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(shade[size_t(y * p.Width + p.Width / 2)], c.rows[size_t(y)])
                 << c.width << " outlines " << c.outlines << " row " << y;
+        // One quarter turn brings the left side to the top: the same band.
+        const TBuilt t = Build(MakeHeader(c.width, c.height, 3, 2, StyleSquares, 0), c.outlines,
+                               {}, {1});
+        ASSERT_TRUE(t.Ok) << t.Error;
+        const TFormPiece& turned = t.Pieces[0];
+        const Bytes turnedShade = Decode(turned.OutlineRuns, turned.Width, turned.Height);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(turnedShade[size_t(y * turned.Width + turned.Width / 2)] & 63,
+                      c.rows[size_t(y)])
+                << c.width << " outlines " << c.outlines << " turned, row " << y;
     }
 }
 
@@ -527,6 +646,23 @@
                 count += AtlasCovers(b, i, x, y);
             ASSERT_GE(count, 1) << x << "," << y;
         }
+    // Strips lying on their side need no other cells, since those go by the
+    // largest extent either way.
+    const TBuilt t =
+        Build(MakeHeader(64, 150, 1, 3, StyleClassic, 5), OutlinesPaper, {}, {1, 2, 3});
+    ASSERT_TRUE(t.Ok) << t.Error;
+    for (int i = 0; i < 3; ++i) {
+        const TFormPiece& p = b.Pieces[size_t(i)];
+        const TFormPiece& turned = t.Pieces[size_t(i)];
+        EXPECT_EQ(turned.HomeLeft, p.HomeLeft) << i;
+        EXPECT_EQ(turned.HomeTop, p.HomeTop) << i;
+        EXPECT_EQ(turned.Width, i == 1 ? p.Width : p.Height) << i;
+        EXPECT_EQ(turned.Height, i == 1 ? p.Height : p.Width) << i;
+    }
+    EXPECT_EQ(t.Header.CellWidth, b.Header.CellWidth);
+    EXPECT_EQ(t.Header.CellHeight, b.Header.CellHeight);
+    EXPECT_EQ(t.Header.MaskWidth, b.Header.MaskWidth);
+    EXPECT_EQ(t.Header.MaskHeight, b.Header.MaskHeight);
 }
 
 TEST(PieceMasks, BuildAllRestoresTheSeedAndTellsTemplateKeys) {
@@ -555,23 +691,60 @@
     pieces[5].Rotation = 1;
     ASSERT_TRUE(masks.Rebuild(pieces, {5}, OutlinesPaper, StyleClassic));
     EXPECT_EQ(masks.Atlas(), atlas);
+    const int w = before[5].Width, h = before[5].Height;
     EXPECT_EQ(pieces[5].HomeLeft, before[5].HomeLeft);
-    EXPECT_EQ(pieces[5].Width, before[5].Width);
+    EXPECT_EQ(pieces[5].HomeTop, before[5].HomeTop);
+    EXPECT_EQ(pieces[5].Width, w);
+    EXPECT_EQ(pieces[5].Height, h);
     // The turned maps are height x width.
-    const Bytes turned = Decode(pieces[5].EdgeRuns, before[5].Height, before[5].Width);
-    const Bytes plain = Decode(before[5].EdgeRuns, before[5].Width, before[5].Height);
-    int differences = 0;
-    for (int y = 0; y < before[5].Height; ++y)
-        for (int x = 0; x < before[5].Width; ++x)
-            differences += (turned[size_t(x * before[5].Height + before[5].Height - 1 - y)] & 63) !=
-                           (plain[size_t(y * before[5].Width + x)] & 63);
+    const Bytes turned = Decode(pieces[5].EdgeRuns, h, w);
+    const Bytes plain = Decode(before[5].EdgeRuns, w, h);
     // Curved outlines are not drawn exactly alike when turned; nearly so.
-    EXPECT_LT(differences, before[5].Width + before[5].Height);
+    EXPECT_LT(TurnDifferences(plain, turned, w, h, 1), w + h);
     for (int i = 0; i < 12; ++i) {
         if (i == 5)
             continue;
+        EXPECT_EQ(pieces[size_t(i)].OutlineRuns, before[size_t(i)].OutlineRuns) << i;
         EXPECT_EQ(pieces[size_t(i)].EdgeRuns, before[size_t(i)].EdgeRuns) << i;
     }
+}
+
+TEST(PieceMasks, RebuildMatchesAFreshBuildAtTheSameTurns) {
+    // Pieces turned after the cut get the streams they have when cut as they
+    // lie; turned back, they get the streams of the first cut again.
+    TJigsawHeader header = MakeHeader(120, 90, 4, 3, StyleClassic, 5);
+    std::vector<int> turns, all;
+    for (int i = 0; i < 12; ++i) {
+        turns.push_back(i % 4);
+        all.push_back(i);
+    }
+    const TBuilt lying = Build(header, OutlinesPaper, {}, turns);
+    ASSERT_TRUE(lying.Ok) << lying.Error;
+    std::vector<TFormPiece> pieces(12);
+    const TPieceTemplates none;
+    TPieceMasks masks(header, none);
+    ASSERT_TRUE(masks.BuildAll(pieces, OutlinesPaper, StyleClassic));
+    const std::vector<TFormPiece> before = pieces;
+    const Bytes atlas = masks.Atlas();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].Rotation = uint8_t(turns[i]);
+    ASSERT_TRUE(masks.Rebuild(pieces, all, OutlinesPaper, StyleClassic));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].OutlineRuns, lying.Pieces[i].OutlineRuns) << i;
+        EXPECT_EQ(pieces[i].EdgeRuns, lying.Pieces[i].EdgeRuns) << i;
+    }
+    // Back from one, two and three turns; the others keep theirs.
+    const std::vector<int> back = {1, 6, 11};
+    for (const int i : back)
+        pieces[size_t(i)].Rotation = 0;
+    ASSERT_TRUE(masks.Rebuild(pieces, back, OutlinesPaper, StyleClassic));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool listed = std::find(back.begin(), back.end(), int(i)) != back.end();
+        const TFormPiece& expected = listed ? before[i] : lying.Pieces[i];
+        EXPECT_EQ(pieces[i].OutlineRuns, expected.OutlineRuns) << i;
+        EXPECT_EQ(pieces[i].EdgeRuns, expected.EdgeRuns) << i;
+    }
+    EXPECT_EQ(masks.Atlas(), atlas);
 }
 
 TEST(PieceMasks, AtlasTooLargeForTheFileFormatIsRefused) {
@@ -613,16 +786,12 @@
     bool ok = false;
     const TFileAtlas a = FileAtlas(header, ok);
     ASSERT_TRUE(ok);
-    struct {
-        int left, top, width, height;
-    } const homes[] = {{0, 0, 11, 11},  {10, 0, 11, 11},  {20, 0, 10, 11},
-                       {0, 10, 11, 10}, {10, 10, 11, 10}, {20, 10, 10, 10}};
     ASSERT_EQ(a.Homes.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a.Homes[size_t(i)].HomeLeft, homes[i].left) << i;
-        EXPECT_EQ(a.Homes[size_t(i)].HomeTop, homes[i].top) << i;
-        EXPECT_EQ(a.Homes[size_t(i)].Width, homes[i].width) << i;
-        EXPECT_EQ(a.Homes[size_t(i)].Height, homes[i].height) << i;
+        EXPECT_EQ(a.Homes[size_t(i)].HomeLeft, StraightHomes[i].Left) << i;
+        EXPECT_EQ(a.Homes[size_t(i)].HomeTop, StraightHomes[i].Top) << i;
+        EXPECT_EQ(a.Homes[size_t(i)].Width, StraightHomes[i].Width) << i;
+        EXPECT_EQ(a.Homes[size_t(i)].Height, StraightHomes[i].Height) << i;
     }
     EXPECT_EQ(a.CellWidth, 16);
     EXPECT_EQ(a.CellHeight, 11);
